The line handling in TFFixParagraphs is written with C memory searches: it casts untyped pointers back to positions, adds offsets to a raw character pointer, and tests separately for the end of the text. This hides two simple rules: which blanks go before a carriage return, and how lines are joined. It also makes the code risky to touch. Please express both passes, and the step that chains them, in terms of positions and pieces of the text that is passed in. The output must stay byte for byte the same, and both passes must stay linear in the length of the text.

RemoveBlanksBeforeReturns and JoinLines both receive a std::string_view, and both take it apart at once into s and n. From then on they work on a raw pointer and a length. Each search for a carriage return is a std::memchr that returns a const void*, which is then cast to const char*, reduced by s and cast again to std::size_t. The algorithm only ever wants the resulting index, cr. The rest is conversion noise, and it is repeated in both functions.

The noise also adds branches. In the first function the loop step has to check cr + 1 < n before it may search again, and it spells out the remaining length as n - cr - 1. In JoinLines the case without a further carriage return sits inside the loop body, with its own append and break, and the run of carriage returns is measured by a hand-written while with its own bounds test. None of this is wrong, but a reader has to verify each subtraction before trusting the code.

std::string_view already offers what these lines build by hand. find takes a start position and returns an index or npos, and a start position at or past the end simply gives npos, so the check before the next search goes away. substr gives a piece without copying it, and std::string::append accepts that piece directly. I considered a small helper that wraps memchr and returns an index, but it would only duplicate find. Going back to a regular expression is ruled out by the comment in RemoveBlanksBeforeReturns: it would be quadratic on long runs of blanks.

For JoinLines I give the loop the same shape as the first function: a for over the carriage returns, and one append of whatever is left after the loop. The variable i becomes lineStart, since that is what it holds whenever a line is copied. After each round the next search starts from lineStart, and this also holds for the continue in the branch where no line precedes the carriage return. When lineStart reaches the end of the text, find returns npos and the final append adds an empty piece, which matches today's exit through the while condition.

The end of a run of carriage returns comes from find_first_not_of, starting at cr. If the text ends inside the run, the result is npos, so I take the std::min of it and text.size(). That step must not be forgotten: the value is used both in after - cr and as the next lineStart, and the final substr would throw for a position beyond the end. It needs the algorithm header. cstring is no longer needed, and I include string and string_view because the code now leans on them directly.

In Transformation, the trimmed text is copied into a new std::string only to be passed to JoinLines, which takes a view. I pass the view from Trim straight on. It points into t while t is also the target of the assignment, but this is safe: JoinLines builds its own out and returns it, and only then is t replaced. The last Trim keeps its std::string, because the function returns one. I keep reusing t rather than naming each stage, so that a large text is not held in several extra copies at once.

Take "ab \t\r c\r" in RemoveBlanksBeforeReturns. At present the first carriage return is at 4 and the blank run starts at 2, so "ab" is copied; the second is at 7 with no blank before it, so "\r c" follows, and the last append adds "\r". The result is "ab\r c\r". With find the positions are again 4 and 7, the search from 8 gives npos, and the result is the same.

For JoinLines, "a\rb\r\r\rc" gives "a b \r\rc" both ways: after is 2 for the first line and 6 for the second. The input "\ra\r\r" covers the two corners. The leading carriage return is kept as it is, then the run from 2 reaches the end, where npos is cut to 4, and the result is "\ra \r\r" today and afterwards. An empty view gives an empty string, and the first function no longer hands memchr a pointer that may be null in that case.

PropertiesTest already compares RemoveBlanksBeforeReturns with an expected text, so its signature and results have to hold. For JoinLines, a test should pin down a text ending in one and in several carriage returns, a text starting with one, and a text with none. Both passes stay linear, since the searches move only forwards from a position already handled and substr copies nothing.

@@ -4,7 +4,9 @@
 #include "errors/core/Guarded.h"
 #include "texts/Locales.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 TFFixParagraphs::TFFixParagraphs() : TextFilter("TFFixParagraphs")
 {
@@ -23,17 +25,14 @@
     // instead, and the text between is copied whole.
     std::string out;
     out.reserve(text.size());
-    const char* s = text.data();
-    const std::size_t n = text.size();
     std::size_t copied = 0;
-    for (const void* found = std::memchr(s, '\r', n); found;) {
-        const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - s);
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', cr + 1)) {
         const std::size_t run = StringMethods::BlankRunStart(text, cr, copied);
-        out.append(s + copied, run - copied);
+        out.append(text.substr(copied, run - copied));
         copied = cr;  // the carriage return goes with the next stretch
-        found = cr + 1 < n ? std::memchr(s + cr + 1, '\r', n - cr - 1) : nullptr;
     }
-    out.append(s + copied, n - copied);
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -41,28 +40,21 @@
 {
     std::string out;
     out.reserve(text.size() + 1);
-    const char* s = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const void* found = std::memchr(s + i, '\r', n - i);
-        if (!found) {
-            out.append(s + i, n - i);
-            break;
-        }
-        const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - s);
-        if (cr == i) {  // no line before this carriage return: left as it is
+    std::size_t lineStart = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', lineStart)) {
+        if (cr == lineStart) {  // no line before this carriage return: left as it is
             out.push_back('\r');
-            ++i;
+            ++lineStart;
             continue;
         }
-        std::size_t after = cr + 1;
-        while (after < n && s[after] == '\r')
-            ++after;
-        out.append(s + i, cr - i);
+        // The end of the run of carriage returns, npos when it ends the text.
+        const std::size_t after = std::min(text.find_first_not_of('\r', cr), text.size());
+        out.append(text.substr(lineStart, cr - lineStart));
         out.append(after - cr >= 2 ? " \r\r" : " ");
-        i = after;
+        lineStart = after;
     }
+    out.append(text.substr(lineStart));
     return out;
 }
 
@@ -70,8 +62,7 @@
 {
     std::string t = StringMethods::ReplaceLineEndings(text);
     t = RemoveBlanksBeforeReturns(t);
-    t = std::string(StringMethods::Trim(t));
-    t = JoinLines(t);
+    t = JoinLines(StringMethods::Trim(t));
     t = RemoveBlanksBeforeReturns(t);
     return std::string(StringMethods::Trim(t));
 }
